The RFC 3986 resolution test compares only the text of each resolved handle. A manager that resolved a reference correctly but made a second record for an address it already had would still pass. Please extend the URL resolution tests to cover record identity. A resolved reference should name the same record and fragment as a direct lookup of its expected text, and different spellings of one http address should share a record. A fragment should distinguish handles but not records. Unique lookups should resolve to the same text, each with a record of its own. Existing expectations must stay.

The loop over `kRfc3986Examples` makes one statement per row: `Text(Relative(base, c.reference))` equals `c.expected`. `Text` returns a string built from the record's name and the handle's fragment, so the identity of the record is lost before anything is compared. The handle itself is a temporary that is gone at the end of that statement.

That matters because the manager's job is to turn URL texts into shared records, and `UrlRecord` is documented as the one record of a distinct URL text. Visited state, loading state and content hang on the record. If resolution gave the right text but filed a second record for it, a page reached by a relative link would probably lose what is known about the same page reached by its absolute address. The present loop would pass in that situation.

`UrlHandle` already has the comparison I need: its `operator==` is true when both the record pointer and the fragment pointer match. In the loop I keep the resolved handle in a local, leave the text expectation as it is, and add a check that the handle equals `Get(c.expected)`. The local keeps the record and its fragment in use while the second lookup runs, so the lookup has something to find. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on two handles, because gtest has no readable way to print a `UrlHandle`, and the streamed reference says more than a byte dump.

Comparing store keys through `GetKey` would be another route, but a key is again only a text, and two separate records could carry equal ones. Pointer identity is the property I want to pin down. I also prefer not to add the identity check to every table of references. Tables that mix in schemes such as mailto or data would make the test depend on sharing rules for those schemes, which I would still have to check. A separate test that stays with http addresses is easier to read and rests on firmer ground.

That test holds a handle for "http://h.test/a/b" and resolves several spellings against "http://h.test/a/c?q". For "x/../b", a text comparison as in the present loop sees "http://h.test/a/b" and is satisfied whether or not the record is shared. The new check compares the handle with `plain`, so it passes only if the lookup ends at the record that `plain` holds. The other spellings vary the scheme and host case, the leading slashes and the outer white space, since each of these has to be normalised before the lookup for the record to be found.

Fragments need their own expectation, because equality of handles covers two things at once. For "b#s" the record must be the one `plain` holds, the fragment name must be "s", and the two handles must still compare unequal. Without the separate record comparison, an unequal result could also mean that a second record was made for the fragment.

`Relative` also has a `unique` argument that defaults to false, so the RFC loop only exercises shared lookups. With "../b#s" against the same base, two unique lookups and one shared lookup should all print "http://h.test/b#s" and carry the fragment "s", while the three records differ. `IsUnique` should be true for the first two and false for the shared one. The order is deliberate: the unique lookups run first, so if their records were filed by mistake, the shared lookup would find one of them and the record comparisons would fail. A final `Get` of the absolute text must return the shared handle, which shows that the unique records do not get in the way of later lookups.

All handles in these tests are locals or temporaries, so they are destroyed before the fixture deletes its manager in `TearDown`, and the unique records should go with their last handle. The comment at the top gains a sentence on what handle equality means, because a reader who knows only `Text` would otherwise wonder why some expectations compare handles and others compare strings. No helper is needed in the shared fixture, since `Get`, `Relative` and the handle's own accessors are enough.

@@ -6,6 +6,8 @@
  * handle. Parse skips the handle and gives the normalised text, or "!" and the status on failure.
  * Table-driven tests put the failing input in the message, because the loops carry on after a
  * mismatch.
+ * Two handles are equal when they hold the same record and the same fragment. Comparing handles
+ * therefore shows what Text cannot: whether two lookups ended at one shared record.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
     // whole table.
     ASSERT_EQ(Text(base), "http://a/b/c/d;p?q");
     for (const ReferenceCase& c : kRfc3986Examples) {
-        EXPECT_EQ(Text(Relative(base, c.reference)), c.expected) << "reference \"" << c.reference << "\"";
+        UrlHandle resolved = Relative(base, c.reference);
+        EXPECT_EQ(Text(resolved), c.expected) << "reference \"" << c.reference << "\"";
+        // Looking up the expected text directly must find the record and fragment just resolved.
+        EXPECT_TRUE(resolved == Get(c.expected)) << "reference \"" << c.reference << "\"";
     }
 }
 
@@ -140,6 +145,20 @@
     EXPECT_EQ(upper.GetFragmentName(), nullptr);
 }
 
+TEST_F(UrlManagerTest, SpellingsOfOneHttpAddressShareOneRecord) {
+    UrlHandle base = Get("http://h.test/a/c?q");
+    // Held for the whole test, so each lookup below has a filed record to find.
+    UrlHandle plain = Get("http://h.test/a/b");
+    for (const char* spelling : {"b", "./b", "x/../b", "/a/b", "//h.test/a/b", "HTTP://H.Test/a/b", "  b\r\n"}) {
+        EXPECT_TRUE(Relative(base, spelling) == plain) << "reference \"" << spelling << "\"";
+    }
+    // The fragment belongs to the handle, so it tells the handles apart but not the records.
+    UrlHandle marked = Relative(base, "b#s");
+    EXPECT_EQ(marked.Record(), plain.Record());
+    EXPECT_STREQ(marked.GetFragmentName(), "s");
+    EXPECT_FALSE(marked == plain);
+}
+
 TEST_F(UrlManagerTest, RelativeTextsAgainstBasesThatResolveNothingStayAsTheyAre) {
     for (const char* base_text : {"javascript:x()", "data:,abc", "velka:about", "about:blank"}) {
         UrlHandle base = Get(base_text);
@@ -156,6 +175,25 @@
     EXPECT_EQ(Text(Relative(Get("news:comp.lang"), "123@host")), "news:123@host");
     EXPECT_EQ(Text(Relative(Get("file://localhost/dir/f.html"), "../g.png")), "file://localhost/g.png");
     EXPECT_EQ(Text(Relative(Get("gopher://g.test/1/x"), "y")), "gopher://g.test/1/y");
+}
+
+TEST_F(UrlManagerTest, UniqueLookupsResolveTheSameTextIntoRecordsOfTheirOwn) {
+    UrlHandle base = Get("http://h.test/a/c?q");
+    // The unique lookups come first: if their records were filed, the shared lookup would find one.
+    UrlHandle first = Relative(base, "../b#s", true);
+    UrlHandle second = Relative(base, "../b#s", true);
+    UrlHandle shared = Relative(base, "../b#s");
+    for (const UrlHandle* handle : {&first, &second, &shared}) {
+        EXPECT_EQ(Text(*handle), "http://h.test/b#s");
+        EXPECT_STREQ(handle->GetFragmentName(), "s");
+    }
+    EXPECT_TRUE(first.Record()->Name().IsUnique());
+    EXPECT_TRUE(second.Record()->Name().IsUnique());
+    EXPECT_FALSE(shared.Record()->Name().IsUnique());
+    EXPECT_NE(first.Record(), second.Record());
+    EXPECT_NE(first.Record(), shared.Record());
+    EXPECT_NE(second.Record(), shared.Record());
+    EXPECT_TRUE(Get("http://h.test/b#s") == shared);
 }
 
 TEST_F(UrlManagerTest, Utf8EscapeSettingDecidesHowLatin1CharactersInThePathAreEscaped) {
